The parameter dialog is laid out in fixed pixels for 96 dots per inch, with an 11-pixel font. On a desktop whose text resolution (the Xft.dpi resource) is set to 192, it appears at half its intended size and is hard to read.

Please make the dialog follow that setting: its controls, text, insets and outlines should grow together, in quarter steps up to four times, without running past the screen's work area because of it. The text of message boxes should grow with the setting too. Where the resource is unset, or asks for less than a quarter more, everything must look exactly as it does today.

The dialog is built from a FormLayout whose positions and sizes are, by its own description, pixels at 96 dots per inch. DialogWindow takes form.layout() as it stands and hands its client size and its left and top to FormWindow, and build_children reads the same layout again. Nothing between the layout and the widgets asks what resolution the desktop is set to, so the window has the same number of pixels on every display.

The text has the same limit. fitting_size starts at kFontSize, which is 11, and only goes down, with kSmallestFontSize, which is 8, as the floor. prepare gives the message boxes kFontSize + 1, so 12 pixels. On a desktop set to 192 dots per inch, 11 pixels of text are half as tall as the desktop means text to be, and the boxes around it are half as wide.

The first decision is where the resolution comes from. The X server also reports a screen size in millimetres, but that figure is often nominal or wrong, and a dialog that doubles because of a bad figure would be worse than a small one. Xft.dpi is the value that desktops set on purpose for text, and XGetDefault reads it through Xlib, which this code already uses. When it is absent or is not a number, the scale stays at 100 per cent. StrToFloat is a good parser for it, because it always takes '.' as the decimal separator, whatever the locale.

The second decision is the step. If I multiplied by the exact ratio, a desktop set to 100 would get 104 per cent, and every position would shift by a pixel or so with no benefit. I round down to a multiple of 25 instead, and clamp between 100 and 400. A setting of 100 therefore gives 104.17 per cent, which becomes 100, and the layout is unchanged. A setting of 144 gives exactly 150, and 192 gives 200. A setting below 96 is clamped to 100, so the dialog never becomes smaller than its design.

For the controls, I could multiply at each place where build_children reads a left, top, width or height. That scatters the arithmetic over every control kind, and label_text_left compares positions of neighbouring controls, so one missed multiplication would mix two units. A scaled copy of the layout is safer. ScaledLayout copies the control rows, multiplies them, and points a copied FormLayout at them, so the code that consumes a FormLayout keeps working in real pixels. client_width and client_height are described as the furthest edges of the controls on the form, so they should follow from the scaled rows.

The copy has a lifetime to respect. The FormLayout inside ScaledLayout holds a span over a vector that belongs to the same object, so a copied ScaledLayout would still point at the first one's rows. I delete its copy operations, and show_modal keeps the object on its stack, declared before the DialogWindow that refers to it. The comparison of &c with &label in label_text_left stays valid as long as both rows come from the same layout, and they do when the dialog keeps a reference to that one layout.

Rounding needs some care. If left and width were rounded separately, two controls that touch in the design could overlap or separate by a pixel. I scale the left and right edges and take the width as their difference, and do the same for top and bottom. For example, a control at left 10 with width 75 ends at 85 today. At 150 per cent its left becomes 15, its right edge 127.5 rounds to 128, and its width is 113. A sibling whose left is 85 also starts at 128, so the two still meet.

Font sizes are rounded down instead. At 150 per cent, 11 pixels would be 16.5, and 17 would make the text grow by more than its box. That matters for word-wrapped labels, because fitting_size skips them, and one extra line of wrapping could run out of the fixed height. So the search starts at 16 and its floor is 12. At 100 per cent it starts at 11 with a floor of 8, as it does now, and the results are the same.

Several small lengths are written straight into the code and are not part of the layout. They are the 4 and 2 pixels that limit a label's reach to the left, the 8 pixels a button keeps free beside its caption, the 6, 4 and 8 around a group caption, and the 15-pixel arrow column of SpinEdit. If they stayed fixed, the proportions would drift, and the arrow buttons would be narrow targets on exactly the displays this is for. At 150 per cent the label limit in a group box becomes 6 and the arrow column becomes 23.

The black outlines are one pixel wide, and they mark the default button and bound the swatch, so they should thicken as well. For DefaultButton I draw nested rectangles. For Swatch, nested arcs could leave stray pixels at the corners, so a thicker outline is a black rounded shape beneath a coloured one that is inset by the line width. At 100 and 125 per cent the width rounds to 1, and then only the coloured shape is filled at full size and the present outline is drawn over it, which is the same drawing as now.

A larger window may no longer fit. The position comes from the layout and is a place on the screen, so I leave it unscaled and step the scale down by 25 until the window's right and bottom edges lie within the work area. If no larger scale fits, the dialog has its present size. Moving the window to gain room is the alternative, but the layout states a position on purpose, and a slightly smaller dialog in the expected place seems the better trade. This check covers the client area only, so the window manager's frame is not counted.

The scale of the dialog and the scale of the message text have to be separate. A message box can open while the dialog is up, since TVRMLForm runs its choosers and message boxes through the same interface, and prepare would run again. If prepare changed the dialog's scale, a later redraw of a group frame would use insets that do not match the widgets. So dialog_scale is set only in show_modal before anything is built, while prepare asks desktop_scale directly. At 144 dots per inch the message font becomes 18 pixels instead of 12.

The order in show_modal matters. label_text_left and fitting_size use dialog_scale for their small lengths, so it must be set before the font is chosen, and the font must be known before the widgets are created. XGetDefault needs an open display, and the display check comes before prepare in this function. The hourglass area is taken from the closed window's own size, so it should cover the larger dialog without further work. The windows that FLTK lays out itself probably keep their own control sizes, and I leave those alone.

A test should pin down the unscaled case first: without Xft.dpi, and with it set to 100, the window and each widget keep the design's position and size. With 192 and a large enough screen, the client size should be twice the design's. With 192 on a screen too small for that, the window should end inside the work area or, at worst, have its design size. A resource that is not a number should behave like a missing one. The labels by which automation finds widgets do not change.

@@ -39,6 +39,84 @@
 constexpr Fl_Fontsize kSmallestFontSize = 8;
 Fl_Fontsize dialog_font_size = kFontSize;
 
+// The layout and the lengths in this file are pixels at 96 dots per inch. On
+// a desktop set to more they are multiplied by a scale, in per cent. It goes
+// in steps of a quarter, so that a resolution a little above 96 leaves
+// everything as designed.
+constexpr int kDesignDpi = 96;
+constexpr int kUnscaled = 100;
+constexpr int kScaleStep = 25;
+constexpr int kLargestScale = 400;
+
+// The scale of the dialog. Its widgets also read it when they draw, so it is
+// set only before a dialog is built.
+int dialog_scale = kUnscaled;
+
+int scaled(int pixels, int scale) {
+    return static_cast<int>(std::lround(pixels * scale / static_cast<double>(kUnscaled)));
+}
+
+// A length inside the dialog.
+int scaled(int pixels) { return scaled(pixels, dialog_scale); }
+
+// Font sizes are rounded down: text must not grow more than its box.
+Fl_Fontsize scaled_font(Fl_Fontsize size, int scale) { return size * scale / kUnscaled; }
+
+// The scale for the resolution that the desktop sets for text (the Xft.dpi
+// resource); none when it sets no number. The screen's size in millimetres
+// is not asked: what displays state there is often wrong.
+int desktop_scale() {
+    const char* text = XGetDefault(fl_display, "Xft", "dpi");
+    if (text == nullptr) return kUnscaled;
+    const std::optional<double> dpi = StrToFloat(text);
+    if (!dpi.has_value()) return kUnscaled;
+    const double percent = std::clamp<double>(*dpi / kDesignDpi * kUnscaled, kUnscaled, kLargestScale);
+    return static_cast<int>(percent) / kScaleStep * kScaleStep;
+}
+
+// A form's layout with its controls multiplied by a scale. The form's place
+// on the screen stays as designed.
+class ScaledLayout {
+public:
+    ScaledLayout(const FormLayout& design, int scale)
+        : controls_(design.controls.begin(), design.controls.end()), layout_(design) {
+        for (ControlLayout& c : controls_) {
+            // The edges are scaled, not the sizes: controls that touch in
+            // the design still touch.
+            const int right = scaled(c.left + c.width, scale);
+            const int bottom = scaled(c.top + c.height, scale);
+            c.left = scaled(c.left, scale);
+            c.top = scaled(c.top, scale);
+            c.width = right - c.left;
+            c.height = bottom - c.top;
+        }
+        layout_.controls = controls_;
+    }
+    // The layout points into controls_.
+    ScaledLayout(const ScaledLayout&) = delete;
+    ScaledLayout& operator=(const ScaledLayout&) = delete;
+
+    const FormLayout& get() const { return layout_; }
+
+private:
+    std::vector<ControlLayout> controls_;
+    FormLayout layout_;
+};
+
+// The largest scale, from `wanted` down, at which the form at its place ends
+// inside the screen's work area; unscaled when no larger one does.
+int fitting_scale(const FormLayout& design, int wanted) {
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, design.left, design.top);
+    for (int scale = wanted; scale > kUnscaled; scale -= kScaleStep) {
+        const ScaledLayout layout(design, scale);
+        const int right = design.left + layout.get().client_width();
+        const int bottom = design.top + layout.get().client_height();
+        if (right <= x + w && bottom <= y + h) return scale;
+    }
+    return kUnscaled;
+}
+
 // A one-line label's text ends inside its box: a text that fits starts at
 // the box's left edge; a wider one is set against the box's right edge (the
 // edge beside the field it names) and reaches further left, as far as the
@@ -46,11 +124,11 @@
 // group frame's width. The left edge of the text, or none when it cannot fit.
 std::optional<int> label_text_left(const FormLayout& layout, const ControlLayout& label, int text_width) {
     if (text_width <= label.width) return label.left;
-    int limit = label.parent.empty() ? 0 : 4;
+    int limit = label.parent.empty() ? 0 : scaled(4);
     for (const ControlLayout& c : layout.controls) {
         const bool beside = c.top < label.top + label.height && label.top < c.top + c.height;
         if (&c != &label && c.parent == label.parent && beside && c.left + c.width <= label.left)
-            limit = std::max(limit, c.left + c.width + 2);
+            limit = std::max(limit, c.left + c.width + scaled(2));
     }
     const int left = label.left + label.width - text_width;
     if (left < limit) return std::nullopt;
@@ -61,20 +139,22 @@
     return static_cast<int>(std::ceil(fl_width(std::string(text).c_str())));
 }
 
-// The largest size, 11 pixels down to 8, at which every one-line label fits
-// as label_text_left places it and every button caption fits its button.
+// The largest size, 11 pixels down to 8 (both times the dialog's scale), at
+// which every one-line label fits as label_text_left places it and every
+// button caption fits its button. The layout is the scaled one.
 Fl_Fontsize fitting_size(const FormLayout& layout) {
-    for (Fl_Fontsize size = kFontSize; size > kSmallestFontSize; --size) {
+    const Fl_Fontsize smallest = scaled_font(kSmallestFontSize, dialog_scale);
+    for (Fl_Fontsize size = scaled_font(kFontSize, dialog_scale); size > smallest; --size) {
         fl_font(kFont, size);
         bool fits = true;
         for (const ControlLayout& c : layout.controls) {
             if (c.kind == ControlKind::Label && !c.word_wrap)
                 fits &= label_text_left(layout, c, text_width(c.text)).has_value();
-            if (c.kind == ControlKind::Button) fits &= text_width(c.text) <= c.width - 8;
+            if (c.kind == ControlKind::Button) fits &= text_width(c.text) <= c.width - scaled(8);
         }
         if (fits) return size;
     }
-    return kSmallestFontSize;
+    return smallest;
 }
 
 // The first widget of kind T under `root`, depth first.
@@ -116,9 +196,10 @@
             if (label() != nullptr && label()[0] != '\0') {
                 const int text_width = static_cast<int>(fl_width(label()));
                 fl_color(parent()->color());
-                fl_rectf(x() + 6, y(), text_width + 4, text_height);
+                fl_rectf(x() + scaled(6), y(), text_width + scaled(4), text_height);
                 fl_color(labelcolor());
-                fl_draw(label(), x() + 8, y(), text_width, text_height, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+                fl_draw(label(), x() + scaled(8), y(), text_width, text_height, FL_ALIGN_LEFT | FL_ALIGN_INSIDE,
+                        nullptr, 0);
             }
         }
         draw_children();
@@ -134,15 +215,16 @@
         box(FL_NO_BOX);
     }
 
-protected:
-    void draw() override {
-        // The corners are rounded by an eighth of the shorter side.
-        const int r = std::max(2, std::min(w(), h()) / 8);
+private:
+    // The corners are rounded by an eighth of the shorter side.
+    int corner_radius() const { return std::max(2, std::min(w(), h()) / 8); }
+
+    // The filled shape, `inset` pixels inside the widget's edges.
+    void fill_rounded(int inset, Fl_Color colour) const {
+        const int r = std::max(1, corner_radius() - inset);
         const int d = 2 * r;
-        const int X = x(), Y = y(), W = w(), H = h();
-        fl_color(parent()->color());
-        fl_rectf(X, Y, W, H);
-        fl_color(color());
+        const int X = x() + inset, Y = y() + inset, W = w() - 2 * inset, H = h() - 2 * inset;
+        fl_color(colour);
         fl_rectf(X + r, Y, W - d, H);
         fl_rectf(X, Y + r, r, H - d);
         fl_rectf(X + W - r, Y + r, r, H - d);
@@ -150,6 +232,20 @@
         fl_pie(X + W - d - 1, Y, d, d, 0, 90);
         fl_pie(X, Y + H - d - 1, d, d, 180, 270);
         fl_pie(X + W - d - 1, Y + H - d - 1, d, d, 270, 360);
+    }
+
+protected:
+    void draw() override {
+        const int r = corner_radius();
+        const int d = 2 * r;
+        const int X = x(), Y = y(), W = w(), H = h();
+        fl_color(parent()->color());
+        fl_rectf(X, Y, W, H);
+        // An outline wider than a pixel is a black shape under the coloured
+        // one; the one-pixel outline below then only draws its outer edge.
+        const int line = scaled(1);
+        if (line > 1) fill_rounded(0, FL_BLACK);
+        fill_rounded(line > 1 ? line : 0, color());
         fl_color(FL_BLACK);
         fl_xyline(X + r, Y, X + W - r - 1);
         fl_xyline(X + r, Y + H - 1, X + W - r - 1);
@@ -190,7 +286,8 @@
     void draw() override {
         Fl_Button::draw();
         fl_color(FL_BLACK);
-        fl_rect(x(), y(), w(), h());
+        const int line = scaled(1);
+        for (int i = 0; i < line; ++i) fl_rect(x() + i, y() + i, w() - 2 * i, h() - 2 * i);
     }
 };
 
@@ -225,9 +322,9 @@
 class SpinEdit final : public Fl_Group {
 public:
     SpinEdit(int x, int y, int w, int h, const char* name)
-        : Fl_Group(x, y, w, h), input_(*this, x, y, w - kArrowWidth, h, name),
-          up_(x + w - kArrowWidth, y, kArrowWidth, h / 2, "@-38>"),
-          down_(x + w - kArrowWidth, y + h / 2, kArrowWidth, h - h / 2, "@-32>") {
+        : Fl_Group(x, y, w, h), input_(*this, x, y, w - scaled(kArrowWidth), h, name),
+          up_(x + w - scaled(kArrowWidth), y, scaled(kArrowWidth), h / 2, "@-38>"),
+          down_(x + w - scaled(kArrowWidth), y + h / 2, scaled(kArrowWidth), h - h / 2, "@-32>") {
         end();
         box(FL_NO_BOX);
         input_.labeltype(FL_NO_LABEL);
@@ -309,8 +406,9 @@
 // One open dialog: the window, its widgets by control name, and how it ends.
 class DialogWindow {
 public:
-    explicit DialogWindow(TVRMLForm& form) : form_(form) {
-        const FormLayout& layout = form.layout();
+    // `layout` is the form's, scaled for the display; it must outlive the
+    // dialog.
+    DialogWindow(TVRMLForm& form, const FormLayout& layout) : form_(form), layout_(layout) {
         window_ = std::make_unique<FormWindow>(layout.left, layout.top, layout.client_width(), layout.client_height());
         window_->copy_label(std::string(layout.caption).c_str());
         window_->labelfont(kFont);
@@ -339,7 +437,7 @@
 
 private:
     void build_children(std::string_view parent, int origin_x, int origin_y) {
-        const FormLayout& layout = form_.layout();
+        const FormLayout& layout = layout_;
         for (const ControlLayout* c : layout.children_in_tab_order(parent)) {
             const int x = origin_x + c->left;
             const int y = origin_y + c->top;
@@ -478,6 +576,7 @@
     }
 
     TVRMLForm& form_;
+    const FormLayout& layout_;
     std::unique_ptr<FormWindow> window_;
     std::map<std::string, Fl_Input*> edits_;
     std::map<std::string, SpinEdit*> spins_;
@@ -487,7 +586,9 @@
     ScreenArea area_;
 };
 
-void prepare() { fl_message_font(kFont, kFontSize + 1); }
+// Message boxes follow the desktop's scale, not the dialog's: one may open
+// while the dialog, perhaps held smaller by the screen, is still shown.
+void prepare() { fl_message_font(kFont, scaled_font(kFontSize + 1, desktop_scale())); }
 
 } // namespace
 
@@ -505,8 +606,11 @@
         return ModalResult::Cancel;
     }
     prepare();
-    dialog_font_size = fitting_size(form.layout());
-    DialogWindow dialog(form);
+    // The scale first: the font's size and the widgets depend on it.
+    dialog_scale = fitting_scale(form.layout(), desktop_scale());
+    const ScaledLayout layout(form.layout(), dialog_scale);
+    dialog_font_size = fitting_size(layout.get());
+    DialogWindow dialog(form, layout.get());
     const ModalResult result = dialog.run();
     const ScreenArea area = dialog.area();
     dialog_area_ = {area.x, area.y, area.w, area.h};
